Simplify how the journal's line parser takes the values of an entry. Today the numbers are read as double or int64_t into temporaries and narrowed one by one when they are copied into the result. The volume and the check's screen-limit mark are read by separate hand-written calls instead of the way the other values are read. The conversion rules are therefore repeated in both the check and the training branch, which makes adding a column error-prone. We want those conversions stated once per number type, with identical parse results for every line, including lines with unreadable values.

The parser has a small helper, readValue, that takes a layout::Value and fills a double. JournalLine, however, keeps its measurements as float and the volume as int32_t. Each caller therefore declares wide temporaries, reads into them, and then narrows them with a static_cast when it copies them into the result. This happens twice in the check branch and four times in the training branch, and the screen-limit mark adds one more cast.

Two values bypass the helper altogether. The training's volume goes to fields::readI directly, because readValue only knows real numbers. The check's trueTo goes through the optional form of fields::readF and repeats the read field and its digits by hand, although that is exactly the lookup readValue exists for. The cause is the same in both cases: the helper stops one step short of the type that the result stores, so every caller has to finish the job itself.

I let readValue deliver the stored type. One overload reads a real number and narrows it to float, and a second reads an integer and narrows it to int32_t. The remark that six columns always fit moves into the integer overload, next to the cast it justifies. Overloads suit this better than a template, because the two bodies call different field readers and only one of them needs the number of decimals. The destination's type then selects the reader, and each call names only the layout value and its target. Both overloads leave the target untouched on failure, as the field readers beneath them do.

In the training branch the temporaries can go completely, because the four reads can write straight into result. If an early field is readable and a later one is not, result briefly holds part of a training. That is harmless, because the !valuesRead block at the end already sets trainingAcuity, meanTime, trainingDistance and volume to 0. Until now that clearing mattered only when a training was read whole beside an unreadable check. Now it also covers a training that was read in part, so the comments at both spots should say so.

The check branch must not get the same treatment. The final block does not clear checkAcuity or checkDistance, since a check that was read whole stays usable when only the training on the same line is bad. If the acuity were written straight into result and the distance then failed, checkAcuity would keep a value while checkRead is false. I could add a second clearing step, but two float locals that are copied only after both reads succeed are simpler and keep the present behaviour.

The screen-limit mark needs its three conditions kept. The mark's text must stand in its columns, the number's field must not be blank, and the number must be at least 0. The blank test cannot be dropped, because an all-blank field reads as 0 and would otherwise turn an empty mark into a limit of 0. With readValue all of this fits into one condition, and checkTrueTo is still set only when every part holds. A field of "1.25" gives 1.25f under both the present and the new lines, while four blanks, letters or "-1.0" leave checkTrueTo empty under both.

Take a training whose fields hold 0.95, 1.25, 120 and a distance of 250. Both versions give the same two floats, the volume 120 and the distance 250.0f. Now replace the distance with letters. At present the first three numbers stay in temporaries, the result is never assigned, and the status becomes badValues. With the new lines 0.95f, 1.25f and 120 reach result first, and the final block then returns them to 0 and sets the same badValues status. The caller sees the same JournalLine either way.

Tests should pin down exactly these failure cases. One is a training with a bad last field, where all four values must be 0. Another is a check with a readable acuity and an unreadable distance, where checkRead must be false and checkAcuity 0. A third is a line with both markers and only the training damaged, where the check's values must survive. The mark deserves cases for a blank, a negative and a lettered number. Callers of parseJournalLine and JournalReader need no change, since neither the signatures nor the results differ.

@@ -421,9 +421,19 @@
 
 namespace {
 
-// A value as the readers take it; false when the field holds no number.
-bool readValue(std::string_view line, const layout::Value& value, double& number) {
-    return fields::readF(value.read.in(line), value.read.digits, number);
+// A value as the readers take it, in the type the entry keeps; false, number untouched, when
+// the field holds no number.
+bool readValue(std::string_view line, const layout::Value& value, float& number) {
+    double read = 0.0;
+    if (!fields::readF(value.read.in(line), value.read.digits, read)) return false;
+    number = static_cast<float>(read);
+    return true;
+}
+bool readValue(std::string_view line, const layout::Value& value, int32_t& number) {
+    int64_t read = 0;
+    if (!fields::readI(value.read.in(line), read)) return false;
+    number = static_cast<int32_t>(read);  // six columns always fit
+    return true;
 }
 
 }  // namespace
@@ -443,42 +453,37 @@
     bool valuesRead = true;
 
     if (result.isCheck) {
-        double acuity = 0.0, distance = 0.0;
+        float acuity = 0.0f, distance = 0.0f;
         if (readValue(line, c.acuity, acuity) && readValue(line, c.distance, distance)) {
             result.checkRead = true;
-            result.checkAcuity = static_cast<float>(acuity);
-            result.checkDistance = static_cast<float>(distance);
+            result.checkAcuity = acuity;
+            result.checkDistance = distance;
+            float trueTo = 0.0f;
             // The mark is read where this program writes it and is only an addition: any
             // other text in these skipped columns leaves the check unmarked.
-            if (has(line, c.limitMark)) {
-                const std::string_view field = c.trueTo.read.in(line);
-                const std::optional<double> trueTo = fields::readF(field, c.trueTo.read.digits);
-                if (trueTo && field.find_first_not_of(' ') != std::string_view::npos &&
-                    *trueTo >= 0)
-                    result.checkTrueTo = static_cast<float>(*trueTo);
-            }
+            if (has(line, c.limitMark) &&
+                c.trueTo.read.in(line).find_first_not_of(' ') != std::string_view::npos &&
+                readValue(line, c.trueTo, trueTo) && trueTo >= 0)
+                result.checkTrueTo = trueTo;
             if (readEye) result.eye = eyeAt(line, c.eye);
         } else {
             valuesRead = false;
         }
     }
     if (result.isTraining) {
-        double acuity = 0.0, meanTime = 0.0, distance = 0.0;
-        int64_t volume = 0;
-        if (readValue(line, t.acuity, acuity) && readValue(line, t.meanTime, meanTime) &&
-            fields::readI(t.volume.read.in(line), volume) &&
-            readValue(line, t.distance, distance)) {
-            result.trainingAcuity = static_cast<float>(acuity);
-            result.meanTime = static_cast<float>(meanTime);
-            result.volume = static_cast<int32_t>(volume);  // six columns always fit
-            result.trainingDistance = static_cast<float>(distance);
+        // Straight into the result: a training read only in part is cleared below.
+        if (readValue(line, t.acuity, result.trainingAcuity) &&
+            readValue(line, t.meanTime, result.meanTime) &&
+            readValue(line, t.volume, result.volume) &&
+            readValue(line, t.distance, result.trainingDistance)) {
             if (!result.isCheck && readEye) result.eye = eyeAt(line, t.eye);
         } else {
             valuesRead = false;
         }
     }
     if (!valuesRead) {
-        // The date stands; none of the values is to be used but a check's read whole.
+        // The date stands; none of the values is to be used but a check's read whole, so
+        // what was read of a training, whole or in part, goes back to 0.
         result.status = LineStatus::badValues;
         result.trainingAcuity = result.meanTime = result.trainingDistance = 0.0f;
         result.volume = 0;
